Several sky build tests depend on sizes and types that they either don't check or check without stopping. If a build regresses, the constellation, underwater hum, rainbow band, fallback precipitation and moon path checks can read past the end of a container or go through a null reference. That can take the whole test process down instead of naming the fault. The twinkle check even passes when there are no values to compare. In these five places, a broken precondition should show up as an ordinary test failure at the point where it matters. Every existing expectation must stay.

The weakness here is in the tests, not in the sky. Five places take something for granted about what the build has produced and then use it directly. While the build is right, nobody notices. When the build is wrong, which is the case these tests exist for, the result is either silence or undefined behaviour, and neither tells a maintainer what broke.

The silent case is the twinkle loop. It runs up to `constellation_twinkle.size()`, so the data under test decides how many comparisons are made. With an empty vector the loop body never runs and nothing fails. With 12 values, 12 comparisons pass and the 8 missing ones go unnoticed. The comment inside the loop already speaks of 27.4 for the twentieth star, so 20 is the intended size. I expect that size before the loop, and then an empty vector fails with 0 against 20. A non-fatal expectation is enough there, because the loop cannot run past its own bound, and the values that do exist are still worth comparing.

Right after that loop, the test reads `constellation_stars[0]`, `constellation_stars[1]` and `constellation_lines[0]`. `std::vector` does not check `operator[]`, so with a single star the second read is undefined behaviour and could hand back a garbage pointer that is then dereferenced. This needs a fatal check. I ask for at least two stars and at least one line, which is exactly what the next statements use. I place these checks after the twinkle loop so that a shortage of lines does not hide what the twinkle values have to say.

The hum has the right size check but the wrong severity. `EXPECT_EQ(data.size(), 352800)` records a failure and carries on, while the samples are read further down as far as the last frame. At two bytes a frame, 352800 bytes are 176400 frames, the same number as the loop end. If the clip came out at 4 s, it would hold 176400 bytes, or 88200 frames, and reading frame 88200 would already be outside the array. With `ASSERT_EQ` the same clip gives one clear failure on its size, and the test stops before any sample is read.

The cost is that a clip of the wrong length no longer has its loop mode and loop points reported in the same run. I accept that, since those values say little about a clip whose length is already wrong. I could also limit the sample reads to the actual size, but then a short clip would be examined as if it were a valid one, which only makes the outcome harder to read.

In the rainbow loop, the child count is asserted but the type of each child is not. `Object::cast_to<MeshInstance3D>` gives null for another kind of node, and a `Ref<TorusMesh>` made from another kind of mesh is null as well. Both are used at once. Suppose the child at index 3 carries some other mesh. The present code already goes wrong at index 2, where it fetches that child as `next` and asks a null reference for its inner radius. The new code finishes the checks for index 2 and then fails at index 3 with that index in the message.

Each band after the first is currently cast twice, once as `next` and once as `band`, so guarding both casts would mean writing the same two assertions twice. Instead I keep the previous band's outer radius and compare it with the current band's inner radius. The pairs are the same: 0 with 1, up to 5 with 6, six comparisons in all. For the first pair the outer radius of band 0 is still compared with the inner radius of band 1, which is about 83.9. Only the exempt band changes, from the last to the first, so the comment about the missing neighbour has to change with it.

The fallback precipitation test already asserts that the rain and snow materials are valid, but it gets to them through a temporary `Ref<PrimitiveMesh>` that nothing checks. If the drizzle used a mesh outside that class, the conversion would give null and `get_material()` would be called on it before either material assertion could run. Holding the two meshes in locals lets me assert on them first, and the material checks then mean what their comment says.

The moon path test asserts a width of 96 and then reads 96 rows without looking at the height. I add a fatal check that the image exists and has at least 96 rows. I choose a lower bound over equality because the loop needs no more than that, and the existing checks say nothing about rows beyond it. A texture 48 rows high now fails once on its height, where the loop would otherwise go on to ask for 48 rows that are not there.

All of these checks describe conditions that the existing comparisons already need in order to succeed, apart from the twinkle size, which rests on the comment and on the constellation's twenty stars. A correct build should therefore pass as before. To confirm the failure side, it is worth shortening a vector or swapping a mesh locally and checking that the test reports it and the process survives.

@@ -68,11 +68,18 @@
 		EXPECT_LE(std::fabs(n.dot(band)), 0.17f + 1e-5f) << i;
 		EXPECT_GE(n.y, 0.03f - 1e-6f) << i;
 	}
+	// The loop runs over as many values as there are, so the size is checked on its own: an empty
+	// list would otherwise pass without a single comparison.
+	EXPECT_EQ(sky->constellation_twinkle.size(), 20u);
 	for (size_t i = 0; i < sky->constellation_twinkle.size(); i++) {
 		// The values climb by 1.37 per star, 1.37, 2.74 and so on up to 27.4 for the twentieth, so
 		// no two stars share one.
 		EXPECT_NEAR(sky->constellation_twinkle[i], 1.37f * float(i + 1), 1e-4f) << i;
 	}
+	// Asserted because the lines below index two stars and one line, and a vector does not check
+	// its index.
+	ASSERT_GE(sky->constellation_stars.size(), 2u);
+	ASSERT_GE(sky->constellation_lines.size(), 1u);
 	// The first line of the first constellation joins its first two stars and is 0.7 m thick.
 	const Vector3 a = sky->constellation_stars[0]->get_position();
 	const Vector3 b = sky->constellation_stars[1]->get_position();
@@ -98,7 +105,9 @@
 	const PackedByteArray data = hum->get_data();
 	// 8 s · 22050 frames · 2 bytes = 352800 bytes. The loop end below is counted in frames, so it
 	// is half of that, 176400.
-	EXPECT_EQ(data.size(), 352800);
+	// This is an ASSERT because the samples are read below up to the last frame without a range
+	// check, so a shorter clip must not get that far.
+	ASSERT_EQ(data.size(), 352800);
 	EXPECT_EQ(hum->get_loop_mode(), AudioStreamWAV::LOOP_FORWARD);
 	EXPECT_EQ(hum->get_loop_begin(), 0);
 	EXPECT_EQ(hum->get_loop_end(), 176400);
@@ -169,16 +178,22 @@
 	EXPECT_FALSE(sky->rainbow_root->is_visible());
 	EXPECT_FALSE(sky->aurora_root->is_visible());
 	ASSERT_EQ(sky->rainbow_root->get_child_count(), 7);
+	float previous_outer = 0.0f;
 	for (int j = 0; j < 7; j++) {
-		Ref<TorusMesh> band = Object::cast_to<MeshInstance3D>(sky->rainbow_root->get_child(j))->get_mesh();
+		// A node or mesh of another class comes out of these conversions as null, so both are
+		// asserted before use and the failure names the band.
+		MeshInstance3D *arc = Object::cast_to<MeshInstance3D>(sky->rainbow_root->get_child(j));
+		ASSERT_NE(arc, nullptr) << j;
+		Ref<TorusMesh> band = arc->get_mesh();
+		ASSERT_TRUE(band.is_valid()) << j;
 		// Inner radii climb by 1.9 m from 82 to 93.4.
-		EXPECT_NEAR(band->get_inner_radius(), 82.0f + 1.9f * float(j), 1e-4f);
-		// Each band ends where the next begins, which leaves neither gap nor overlap; the seventh
-		// has no neighbour to compare with.
-		if (j < 6) {
-			Ref<TorusMesh> next = Object::cast_to<MeshInstance3D>(sky->rainbow_root->get_child(j + 1))->get_mesh();
-			EXPECT_FLOAT_EQ(band->get_outer_radius(), next->get_inner_radius());
+		EXPECT_NEAR(band->get_inner_radius(), 82.0f + 1.9f * float(j), 1e-4f) << j;
+		// Each band begins where the one before it ends, which leaves neither gap nor overlap; the
+		// first has no band before it to compare with.
+		if (j > 0) {
+			EXPECT_FLOAT_EQ(previous_outer, band->get_inner_radius()) << j;
 		}
+		previous_outer = float(band->get_outer_radius());
 		// Clear as well as hidden, so showing the root does not make the bands pop in at full
 		// strength.
 		EXPECT_EQ(sky->rainbow_materials[j]->get_albedo().a, 0.0f);
@@ -285,8 +300,14 @@
 	EXPECT_TRUE(sky->snow_material.is_null());
 	// Converting to a Ref of another class gives null when the class does not match, so the
 	// is_valid checks below also prove the fallback's type.
-	Ref<StandardMaterial3D> rain = Ref<PrimitiveMesh>(sky->drizzle->get_mesh())->get_material();
-	Ref<StandardMaterial3D> snow = Ref<PrimitiveMesh>(sky->snowflakes->get_mesh())->get_material();
+	// The same holds for the meshes, which are asserted first because the materials are read
+	// through them.
+	Ref<PrimitiveMesh> streak = sky->drizzle->get_mesh();
+	Ref<PrimitiveMesh> flake = sky->snowflakes->get_mesh();
+	ASSERT_TRUE(streak.is_valid());
+	ASSERT_TRUE(flake.is_valid());
+	Ref<StandardMaterial3D> rain = streak->get_material();
+	Ref<StandardMaterial3D> snow = flake->get_material();
 	ASSERT_TRUE(rain.is_valid());
 	ASSERT_TRUE(snow.is_valid());
 	EXPECT_EQ(rain->get_billboard_mode(), BaseMaterial3D::BILLBOARD_FIXED_Y);
@@ -320,7 +341,11 @@
 	Ref<ImageTexture> texture = sky->moon_path_material->get_texture(BaseMaterial3D::TEXTURE_ALBEDO);
 	ASSERT_TRUE(texture.is_valid());
 	Ref<Image> image = texture->get_image();
+	ASSERT_TRUE(image.is_valid());
 	ASSERT_EQ(image->get_width(), 96);
+	// The loop reads 96 rows, so the image must have at least that many; a shorter one would be
+	// read outside its pixels.
+	ASSERT_GE(image->get_height(), 96);
 	for (int y = 0; y < 96; y++) {
 		// Clear first and last columns keep the path's long sides from showing as hard lines.
 		EXPECT_LT(image->get_pixel(0, y).a, 0.01f) << y;
